A workshop's aeat-status reply says when the last batch went to the tax agency, how it ended and its error. It does not say how many failures are counted, whether an answer came, or how long the agency asked to wait. A shop owner therefore cannot tell a first hiccup from a long run of failures.

Let callers request this with `?detail=batch`, which adds `last_batch_attempt`, `last_batch_failures`, `last_batch_answered_at` and `last_batch_wait_seconds`, each null when there is nothing to report. Requests without `detail` must get the reply they get today. Any other `detail` value should be a bad request.

The status of a seller is built in `sellerStatus`, which takes `status.lastBatch` and writes `last_batch_at`, `last_batch_outcome` and `last_error` from it. That is less than the batch holds. `AeatLastBatch` also carries `attempt`, `failures`, `waitSeconds` and `answeredAtMs`, and `AeatSubmissions::status` hands the whole struct over. The data is already in the handler's hands and is dropped when the JSON is written, so the gap can be closed without a new query.

The missing values matter most when sending has stalled. Take a last batch with `attempt` 7, `failures` 3, outcome `FAILED`, error "timeout" and neither an answer time nor a wait. Today the reply gives its sending time, "FAILED" and "timeout". A batch with the same outcome and error but `failures` 1 produces the same three kinds of information, so the reader cannot see that one seller is worse off than the other. With the detail requested, the first case also gives `last_batch_attempt` 7, `last_batch_failures` 3, and null for `last_batch_answered_at` and `last_batch_wait_seconds`.

The second useful case is a batch that was answered. Suppose it has `attempt` 8, `failures` 0, an `answeredAtMs` and `waitSeconds` 60. Today the caller sees the outcome but neither the moment of the answer nor the 60 seconds, so records that are still waiting look stuck when the agency has simply asked for a pause. The detailed reply gives the answer time as a UTC string and the number 60.

I could add the four keys to every reply, which would be a little shorter. I prefer to make them opt-in, because a client that reads the present shape strictly then sees no difference at all, and a screen that only wants the counts is not sent more than it uses. The cost is one query parameter and one condition. The keys still follow the principle in the file's opening comment: their presence depends on what was requested, never on whether a batch exists. That comment needs a mention of the parameter, because "every reply has the same keys" is no longer the whole truth.

I keep the new keys flat, with the `last_batch_` prefix, instead of nesting an object. The existing batch keys are flat, and a nested object would either repeat the time, outcome and error or split one batch over two levels. Since `ordered_json` keeps insertion order, I write the new keys after `last_error`, so the detailed reply begins with the plain one.

It is tempting to return a single computed time for the next batch. I leave that out. It would need the rule by which the sender counts its pause, from the sending or from the answer, and also what it does after a failure, and I would have to check both against the sender. A time that the sender does not keep is worse than none. The answer time and the wait in seconds are recorded facts, and they stay true whatever the sender does with them.

For the parameter I use a small `StatusDetail` enum instead of a `bool`. `sellerStatus` already takes `sending` as a `bool`, and a second one would make a call with swapped arguments compile silently. The enum also makes the call readable where the handler passes it on. `requestedDetail` turns the query parameter into that enum: no `detail` means `Plain`, the value "batch" means `Batch`, and any other value throws `DomainError::badRequest`.

Refusing an unknown value is deliberate. If `?detail=batches` were ignored, the caller would get a plain reply and could take the missing keys for a seller without a batch. An empty value, as in `?detail=`, is refused for the same reason. The refusal uses the error type that the stores and handlers already throw, and the `guarded` wrapper turns failures into JSON errors. I read the parameter before `db.read`, so a malformed request starts no transaction. It therefore gets the same refusal whether or not the workshop exists, which tells the caller nothing about the workshop.

Null handling has two levels. Without any batch, which includes a workshop with no seller tax id because it gets an empty `AeatSellerStatus`, all four keys are null. With a batch, `attempt` and `failures` are always numbers, while the answer time and the wait are optional and can each be null. A zero must remain a zero: `failures` 0 is a real statement and must not become null. A helper next to `time` does this for whole numbers by testing whether the optional is present, not the value inside it.

Little else has to change. The workshop handler reads the detail and passes it to `sellerStatus`, and the inner lambda already captures by reference, so the enum reaches the call. The ownership check through `requireOwned` stays ahead of the lookup in the submissions. No header needs to move, because the function and the enum live in the anonymous namespace.

A test should first pin that a request without `detail` has none of the four keys. With `detail=batch`, it should check a seller without a batch, where the four keys are present and null; a batch just noted as sent, where the answer time and wait are null; and a batch answered with a wait, where both are filled in. A last pair of checks covers `detail=other` and an empty `detail`, which should both be answered as bad requests.

@@ -2,7 +2,9 @@
  * Adds two authenticated GET routes that report on sending the billing records. Each handler reads
  * inside db.read, and checks that the sale or workshop belongs to the signed-in user before
  * anything else is read. The helpers in the anonymous namespace turn optional values into JSON
- * null, so every reply has the same keys whether or not a record or batch exists yet.
+ * null, so the keys of a reply never depend on whether a record or batch exists yet. The workshop
+ * route also takes ?detail=batch, which adds four more keys about the seller's last batch; without
+ * it the reply is the plain one.
  */
 #include "http/aeat_routes.h"
 
@@ -28,6 +30,11 @@
     return ms ? Json(WireTime::utc(*ms)) : Json(nullptr);
 }
 
+// A present whole number stays a number, zero included, and an absent one becomes JSON null.
+Json number(const std::optional<qint64>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // Adds the six aeat_ keys to the plain invoice JSON. When no record state exists, all six are
 // null, so clients can read the fields without checking whether they are there.
 Json invoiceWithState(const InvoiceRecord& invoice, const std::optional<AeatRecordState>& state) {
@@ -41,9 +48,34 @@
     return json;
 }
 
+// How much a caller wants to know about a seller's last batch.
+enum class StatusDetail { Plain, Batch };
+
+// Reads the detail query parameter. Any value but "batch" is refused, so that a misspelt one is not
+// answered with a plain reply that looks like a seller without a batch.
+StatusDetail requestedDetail(const httplib::Request& req) {
+    if (!req.has_param("detail")) {
+        return StatusDetail::Plain;
+    }
+    if (req.get_param_value("detail") != "batch") {
+        throw DomainError::badRequest("detail must be batch");
+    }
+    return StatusDetail::Batch;
+}
+
+// Adds the four keys of StatusDetail::Batch. All are null until a first batch exists; the answer
+// time and the wait the agency asked for are also null when the batch has none.
+void addBatchDetail(Json& json, const std::optional<AeatLastBatch>& last) {
+    json["last_batch_attempt"] = number(last ? std::optional(last->attempt) : std::nullopt);
+    json["last_batch_failures"] = number(last ? std::optional(last->failures) : std::nullopt);
+    json["last_batch_answered_at"] = time(last ? last->answeredAtMs : std::nullopt);
+    json["last_batch_wait_seconds"] = number(last ? last->waitSeconds : std::nullopt);
+}
+
 // Combines the server-wide sending flag with one seller's counts. The last_batch fields are null
-// until a first batch exists.
-Json sellerStatus(bool sending, const std::optional<QString>& sellerTaxId, const AeatSellerStatus& status) {
+// until a first batch exists; the detail decides how many of them there are.
+Json sellerStatus(bool sending, const std::optional<QString>& sellerTaxId, const AeatSellerStatus& status,
+                  StatusDetail detail) {
     Json json;
     json["sending"] = sending;
     json["seller_tax_id"] = RecordJson::text(sellerTaxId);
@@ -53,6 +85,9 @@
     json["last_batch_at"] = time(last ? std::optional(last->sentAtMs) : std::nullopt);
     json["last_batch_outcome"] = last ? Json(last->outcome.toStdString()) : Json(nullptr);
     json["last_error"] = RecordJson::text(last ? last->error : std::nullopt);
+    if (detail == StatusDetail::Batch) {
+        addBatchDetail(json, last);
+    }
     return json;
 }
 
@@ -93,12 +128,16 @@
                      context.endpoints.guarded(
                          [&db, sending](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
                              const auto workshopId = QString::fromStdString(req.matches[1]);
+                             // Read before the transaction starts, so that a request with a wrong
+                             // detail is refused without touching the database.
+                             const auto detail = requestedDetail(req);
                              const auto json = db.read([&](QSqlDatabase& c) {
                                  // The seller tax id may be absent, for example on a workshop with
                                  // no seller identity.
                                  const auto taxId = WorkshopStore(c).requireOwned(workshopId, user.id).seller.taxId;
                                  return sellerStatus(sending, taxId,
-                                                     taxId ? AeatSubmissions(c).status(*taxId) : AeatSellerStatus{});
+                                                     taxId ? AeatSubmissions(c).status(*taxId) : AeatSellerStatus{},
+                                                     detail);
                              });
                              JsonReply::send(res, 200, json);
                          }));
